The two inner sums of RealtimeConvolver cost more than they need to on the audio thread. Short impulses run one tap and one sample at a time, and long impulses walk the whole accumulator again for each older partition. Cabinet and reverb effects probably run several convolvers per block, so this eats into the time for everything else. Make both sums cheaper. Output must stay sample for sample the same, for any call length and in place, with latency unchanged and no allocation in Process. Work may be spread slightly less evenly across the calls within a block.

Two loops carry most of the sustained arithmetic here, and both leave work on the table. ProcessDirect computes one output at a time from a ring of the last n inputs, and AccumulatePartitionsUpTo calls MultiplyAccumulate once per partition. Neither is wrong, so the aim is to do the same arithmetic with fewer instructions and fewer trips to memory.

In ProcessDirect the inner sum is a chain of float additions into y. The compiler may not reorder such a chain without relaxed floating-point rules, so it stays scalar, and each addition waits for the previous one. Splitting the sum at the ring's wrap avoids a modulo per tap, but it also means that the samples for neighbouring outputs are not contiguous in memory. With 64 taps, each sample costs 64 dependent additions.

The obvious vectorisation, four taps per register with a horizontal add at the end, changes the order of the additions and therefore the rounding. I want the output to stay the same to the last bit, because that makes the change easy to verify. So I vectorise across outputs instead: eight consecutive outputs each get their own lane, and every lane adds its products in increasing k, starting from zero, exactly as the scalar loop does.

That needs a linear history. Loading the samples for eight neighbouring outputs at tap k is a pair of unaligned loads, provided that the older samples lie directly in front of the new ones. I therefore size directHistory for n - 1 past samples plus 256 new ones, and directWritePos becomes the place where the next input goes. When the buffer is full, the last n - 1 samples are copied to the front. With at most 64 taps that is at most 63 floats per 256 samples, and source and target cannot overlap.

A small example is the taps 0.5, 0.25 and 0.125 with the input 1, 2, 3 and so on up to 8. The present loop gives 0.5, then 2 * 0.5 + 1 * 0.25 = 1.25, then 3 * 0.5 + 2 * 0.25 + 1 * 0.125 = 2.125, one output after another. With the new layout the history has 258 floats and the first input lands at index 2. A single pass over the three taps yields all eight outputs, starting with the same 0.5, 1.25 and 2.125. After 256 samples directWritePos reaches 258, and the next run first copies indices 256 and 257 to 0 and 1.

In-place calls still have to work, and they do: a run of input is copied into directHistory before any output of that run is written. An impulse of one tap is the other edge case. It has no past samples, so the history holds just 256 floats, the copy to the front moves nothing, and directWritePos starts at 0. Runs whose length is not a multiple of eight finish in a scalar loop with the same order of additions, so call length has no influence on the values.

The layout affects two other places. SetImpulse allocates the larger buffer, which is fine because it already allocates there, and it starts directWritePos at n - 1. Reset has to return to that same position rather than to 0, because writing at 0 would make the first outputs read in front of the buffer.

For the partitions, the cost lies in the accumulator traffic. Each product loads the accumulator, adds to it and stores it again, so nine older partitions mean nine passes over both accumulator arrays. If four products are added while the accumulator bins sit in registers, those passes shrink to about a quarter. The loads of the spectra and the multiplications stay the same in number.

The order of the additions matters here as well. The group kernel adds its four products one after the other in partition order, instead of summing them first and adding that sum to the accumulator. Each bin therefore goes through the same sequence of rounded additions as with four separate calls. It also keeps the three steps of the single kernel: eight bins with AVX when the processor has it, then four with SSE, then scalar bins for the very small block sizes.

Grouping inside AccumulatePartitionsUpTo alone would not help much with small host blocks. ProcessUniform raises the limit a little after every run, so often only two or three partitions are due and a group never forms. I therefore round the number of due partitions down to whole groups while the block is unfinished, and lift the rounding at the block's end, where all of them must be in the sum.

Take ten partitions, p = 256 and calls of 64 samples. At positions 64, 128, 192 and 256 the present expression gives limits of 3, 5, 7 and 10, so the calls add 2, 2, 2 and 3 products in nine passes. With rounding the limits are 1, 5, 5 and 10. The second call adds partitions 1 to 4 as a group, and the last one adds 5 to 8 as a group and 9 alone, which makes three passes in total.

The price is visible in that example: the busiest call now carries five products instead of three. I accept this because a group is cheaper than four single products, and the delay is bounded, since at most three due partitions are ever held back. The alternative of waiting until the block's end for everything would save no further passes worth having and would bring back the spike that the spreading is there to avoid. A group of eight would delay more for a smaller gain.

I leave MultiplyAccumulate as it is for single products. Partition 0 cannot join a group, since it pairs with the block that has just arrived, and up to three partitions can remain at the block's end. Folding both cases into one kernel with a variable count would be shorter, but it would put a loop count into the hottest path and disturb code that already works. AccumulatePartitionsUpTo keeps its contract: it adds each partition below the limit once and remembers where it stopped.

Tests should compare against a plain reference sum written in the test, for 1, 2, 63 and 64 taps, with call lengths such as 1, 7, 8, 100 and 1000, so that the history wraps in the middle of a call. Reset followed by the same input should reproduce the output of a fresh convolver exactly. For the uniform mode, partition counts around the group size, say 1, 2, 5, 6 and 10, should give equal output whether the signal arrives in one call or in small ones. DisableAvxForTesting lets the same cases run on the four-wide path, and both paths should agree bit for bit.

@@ -3,7 +3,8 @@
  * is set. Up to 64 taps run as a direct sum without delay; longer impulses use overlap-save FFT
  * blocks of one size, or a chain of child convolvers whose blocks grow along the impulse. The
  * building functions do the allocating, and Process works only in the buffers they left, staying
- * silent until ready is set. ConvolverPairLanes runs two convolvers side by side on an executor
+ * silent until ready is set. The sums over taps and over partitions use SIMD without changing the
+ * order of their additions. ConvolverPairLanes runs two convolvers side by side on an executor
  * and copes with a second lane that has not finished in time.
  */
 #include "engine/effects/cabinets/RealtimeConvolver.h"
@@ -32,6 +33,10 @@
 constexpr std::uint64_t kMaxHead = 256;
 constexpr std::uint64_t kMaxTail = 4096;
 constexpr float kOutputLimit = 100.0f;
+// New samples the direct mode's history takes before its tail is copied back to the front.
+constexpr std::uint64_t kDirectRoom = 256;
+// Partition products added in one pass over the accumulator.
+constexpr std::uint64_t kMacGroup = 4;
 
 // Rounds the host block up to a power of two between 64 and 256: 100 gives 128 and 1000 gives 256.
 // Callers refuse a block below 1 first, since a negative value would become huge in the cast.
@@ -63,6 +68,90 @@
             ar + k, _mm256_add_ps(_mm256_loadu_ps(ar + k), _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, d))));
         _mm256_storeu_ps(
             ai + k, _mm256_add_ps(_mm256_loadu_ps(ai + k), _mm256_add_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(b, c))));
+    }
+}
+
+// One input spectrum and the partition spectrum it multiplies. Both point at the real parts of a
+// slot; the imaginary parts lie half a slot further on.
+struct SpectrumProduct {
+    const float* x;
+    const float* h;
+};
+
+// As MultiplyAccumulateAvx, for kMacGroup products in one pass; needs a CPU with AVX too.
+__attribute__((target("avx"))) void MultiplyAccumulateGroupAvx(const SpectrumProduct* products, std::uint64_t half,
+                                                               float* ar, float* ai, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; k += 8) {
+        __m256 re = _mm256_loadu_ps(ar + k);
+        __m256 im = _mm256_loadu_ps(ai + k);
+        for (std::uint64_t g = 0; g < kMacGroup; ++g) {
+            const __m256 a = _mm256_loadu_ps(products[g].x + k);
+            const __m256 b = _mm256_loadu_ps(products[g].x + half + k);
+            const __m256 c = _mm256_loadu_ps(products[g].h + k);
+            const __m256 d = _mm256_loadu_ps(products[g].h + half + k);
+            re = _mm256_add_ps(re, _mm256_sub_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, d)));
+            im = _mm256_add_ps(im, _mm256_add_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(b, c)));
+        }
+        _mm256_storeu_ps(ar + k, re);
+        _mm256_storeu_ps(ai + k, im);
+    }
+}
+
+// Adds kMacGroup products to the accumulator, loading and storing each of its bins once. The
+// products are added one after the other in array order, so the rounding is that of single passes.
+void MultiplyAccumulateGroup(const SpectrumProduct* products, std::uint64_t half, float* ar, float* ai,
+                             std::uint64_t bins) {
+    std::uint64_t k = 0;
+    if (CpuHasAvx()) {
+        k = bins & ~std::uint64_t{7};
+        MultiplyAccumulateGroupAvx(products, half, ar, ai, k);
+    }
+    for (; k + 4 <= bins; k += 4) {
+        __m128 re = _mm_load_ps(ar + k);
+        __m128 im = _mm_load_ps(ai + k);
+        for (std::uint64_t g = 0; g < kMacGroup; ++g) {
+            const __m128 a = _mm_load_ps(products[g].x + k);
+            const __m128 b = _mm_load_ps(products[g].x + half + k);
+            const __m128 c = _mm_load_ps(products[g].h + k);
+            const __m128 d = _mm_load_ps(products[g].h + half + k);
+            re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, d)));
+            im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(a, d), _mm_mul_ps(b, c)));
+        }
+        _mm_store_ps(ar + k, re);
+        _mm_store_ps(ai + k, im);
+    }
+    for (; k < bins; ++k) {
+        for (std::uint64_t g = 0; g < kMacGroup; ++g) {
+            const float* x = products[g].x + k;
+            const float* h = products[g].h + k;
+            ar[k] += x[0] * h[0] - x[half] * h[half];
+            ai[k] += x[0] * h[half] + x[half] * h[0];
+        }
+    }
+}
+
+// out[i] = sum of x[i - k] * taps[k] over k = 0..n-1, added in increasing k. Eight outputs are
+// formed at a time, one per SIMD lane, so each is rounded as in the scalar loop. The n - 1 samples
+// before x must be readable, and out must not overlap them or x.
+void DirectSum(const float* x, const float* taps, std::uint64_t n, float* out, std::uint64_t count) {
+    std::uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float* newest = x + i;
+        __m128 low = _mm_setzero_ps();
+        __m128 high = _mm_setzero_ps();
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const __m128 tap = _mm_set1_ps(taps[k]);
+            low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(newest - k), tap));
+            high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(newest - k + 4), tap));
+        }
+        _mm_storeu_ps(out + i, low);
+        _mm_storeu_ps(out + i + 4, high);
+    }
+    for (; i < count; ++i) {
+        const float* newest = x + i;
+        float y = 0.0f;
+        for (std::uint64_t k = 0; k < n; ++k) y += *(newest - k) * taps[k];
+        out[i] = y;
     }
 }
 
@@ -142,8 +231,9 @@
     try {
         if (n <= kDirectMaxTaps) {
             directTaps.assign(impulse.begin(), impulse.end());
-            directHistory.assign(n, 0.0f);
-            directWritePos = 0;
+            // The n - 1 past samples come first, then the room for new ones.
+            directHistory.assign(n - 1 + kDirectRoom, 0.0f);
+            directWritePos = n - 1;
             ready = direct = true;
             return true;
         }
@@ -323,23 +413,28 @@
     }
 }
 
-// Plain FIR sum over a ring of the last n inputs, with no added delay. Each input sample is read
-// before the output at the same index is written, so in-place calls work.
+// Plain FIR sum over a linear history, with no added delay. Each run of input is copied into the
+// history before its output is written, so in-place calls work.
 void RealtimeConvolver::ProcessDirect(const float* input, float* output, int count) noexcept {
     const std::uint64_t n = directTaps.size();
-    const float* taps = directTaps.data();
+    const std::uint64_t past = n - 1;
+    const std::uint64_t capacity = directHistory.size();
     float* history = directHistory.data();
-    for (int i = 0; i < count; ++i) {
-        history[directWritePos] = input[i];
-        float y = 0.0f;
-        // history[(n + pos - k) mod n] for k = 0..n-1, in increasing k.
-        const std::uint64_t pos = directWritePos;
-        // Splitting the sum at the ring's wrap avoids a modulo per tap. With n = 4 and pos = 1,
-        // taps 0 and 1 read history 1 and 0, then taps 2 and 3 read history 3 and 2.
-        for (std::uint64_t k = 0; k <= pos; ++k) y += history[pos - k] * taps[k];
-        for (std::uint64_t k = pos + 1; k < n; ++k) y += history[n + pos - k] * taps[k];
-        output[i] = y;
-        directWritePos = (directWritePos + 1 == n) ? 0 : directWritePos + 1;
+    const std::uint64_t total = static_cast<std::uint64_t>(count);
+    std::uint64_t done = 0;
+    while (done < total) {
+        if (directWritePos == capacity) {
+            // The room for new samples is larger than the past, so the two ranges do not overlap.
+            // With n = 4, samples 256..258 go to 0..2 and writing goes on at 3.
+            std::copy_n(history + capacity - past, past, history);
+            directWritePos = past;
+        }
+        const std::uint64_t run = std::min(capacity - directWritePos, total - done);
+        float* newest = history + directWritePos;
+        std::copy_n(input + done, run, newest);
+        DirectSum(newest, directTaps.data(), n, output + done, run);
+        directWritePos += run;
+        done += run;
     }
 }
 
@@ -359,13 +454,19 @@
         blockPos += run;
         done += run;
         // Spreads the products of the older partitions over the block instead of doing them all at
-        // its boundary. With five partitions and p = 256, position 128 gives a limit of 3, so
-        // partitions 1 and 2 are done; position 256 gives 5 and completes them.
-        if (numPartitions > 1) AccumulatePartitionsUpTo(blockPos * (numPartitions - 1) / p + 1);
-    }
-}
-
-// Adds the complex product of one input spectrum and one partition spectrum to the accumulator.
+        // its boundary, but in whole groups until the block is full. With ten partitions and
+        // p = 256, position 64 has two due and waits, position 128 adds partitions 1 to 4, and
+        // position 256 completes them.
+        if (numPartitions > 1) {
+            std::uint64_t due = blockPos * (numPartitions - 1) / p;
+            if (blockPos < p) due -= due % kMacGroup;
+            AccumulatePartitionsUpTo(due + 1);
+        }
+    }
+}
+
+// Adds the complex product of one input spectrum and one partition spectrum to the accumulator,
+// for partition 0 and for those left over from whole groups.
 // AVX takes groups of eight bins, SSE the next four and the scalar loop the rest: 260 bins split
 // into 256 and 4.
 void RealtimeConvolver::MultiplyAccumulate(const float* slot, const float* partition) noexcept {
@@ -399,18 +500,26 @@
 }
 
 // Adds the products of partitions up to, but not including, the limit, and remembers where it
-// stopped, so repeated calls add each partition once per block.
+// stopped, so repeated calls add each partition once per block. Partitions go in groups of
+// kMacGroup while enough are left, then singly, always in increasing order.
 void RealtimeConvolver::AccumulatePartitionsUpTo(std::uint64_t limit) noexcept {
     limit = std::min(limit, numPartitions);
-    while (nextPartition < limit) {
-        const std::uint64_t c = nextPartition;
+    auto productOf = [this](std::uint64_t c) {
         // The sum is for the next block, which will go to newestSlot + 1, so partition c needs the
         // block c places before that. With four partitions and newestSlot 1, partitions 1, 2 and 3
         // read slots 1, 0 and 3. Adding numPartitions first keeps the unsigned subtraction from
         // wrapping.
         const std::uint64_t slot = (numPartitions + newestSlot + 1 - c) % numPartitions;
-        MultiplyAccumulate(SpectrumSlot(inputSpectra, slot), SpectrumSlot(partitionSpectra, c));
-        nextPartition = c + 1;
+        return SpectrumProduct{SpectrumSlot(inputSpectra, slot), SpectrumSlot(partitionSpectra, c)};
+    };
+    for (; nextPartition + kMacGroup <= limit; nextPartition += kMacGroup) {
+        SpectrumProduct group[kMacGroup];
+        for (std::uint64_t g = 0; g < kMacGroup; ++g) group[g] = productOf(nextPartition + g);
+        MultiplyAccumulateGroup(group, spectrumStride / 2, accumulatorRe.data(), accumulatorIm.data(), macBins);
+    }
+    for (; nextPartition < limit; ++nextPartition) {
+        const SpectrumProduct product = productOf(nextPartition);
+        MultiplyAccumulate(product.x, product.h);
     }
 }
 
@@ -541,7 +650,7 @@
     if (!ready) return;
     if (direct) {
         std::fill(directHistory.begin(), directHistory.end(), 0.0f);
-        directWritePos = 0;
+        directWritePos = directTaps.size() - 1;
     } else if (nonUniform) {
         for (auto& segment : segments) segment->Reset();
         std::fill(tailDelay.begin(), tailDelay.end(), 0.0f);
